The paceFor case for a silent speaker half a line ahead of the display accepts any delay, so a roll that rushes or crawls would pass. It should check the speed that closes the gap, also for a faster speaker and one talking off script.

The case silent_and_behind_closes_the_gap allows a delay from 0 to 500. Those are DelayMin and DelayMax, so the two range checks can hardly fail and only the hold flag is really tested. The name promises that the gap is closed, but nothing says at what speed.

The speed follows from the constants in the controller's header. The speaker's own pace begins to fade after 0.8 s without progress in the script and counts for nothing 0.6 s later, so at 3.0 s only the correction should be left. That correction is correctionPerSecond, 0.7 lines a second per line behind, which gives 0.35 lines a second for a gap of 0.5. Passing this speed to delayForSpeed with the vga timing gives a delay of 145. I prefer deriving the delay this way to writing 145 into the table, because speakers is computed in the same manner and the expectation then follows the constant. A margin of 5 on each side, one delay step, matches the neighbouring cases.

Suppose the pace failed to fade. The speed would be 0.45 plus 0.35, or 0.80 lines a second, and the delay about 50. The present range accepts 50, while a range of 140 to 150 rejects it. A delay of 500 also passes today and would fail.

Two more inputs pin down the same rule. With a rate of 1.5 instead of 0.45 the delay must not change, since a pace that no longer counts cannot depend on the rate. With a voice heard 0.2 s ago but no progress for 3.0 s, the speaker is adding words of their own, and the gap should close at the same speed. That last input does not hold, so the comment saying that the last silence is enough to hold by itself has to be limited to a level roll. I infer these results from the header's description of paceFor, so its body still has to be checked against them.

@@ -63,11 +63,14 @@
 
 // 0.45 lines a second is about 150 words a minute.
 const double speakers = voice::delayForSpeed(0.45, vga);
+// Three seconds without going on in the script leave nothing of the speaker's own pace. Half a
+// line behind, the correction alone then moves the roll, at 0.7 * 0.5 = 0.35 lines a second.
+const double closing = voice::delayForSpeed(voice::correctionPerSecond * 0.5, vga);
 
 // The numbers are the line displayed, the line spoken, the rate in lines a second and two silences
-// in seconds; the last silence is enough to hold by itself, as 0.2 with 2.0 shows. At 0.45 a line
-// takes 2.22 s, 1.81 more than at delay 0, so speakers is near 107.5 and the margins of 5 are
-// small beside it.
+// in seconds; when level, the last silence is enough to hold by itself, as 0.2 with 2.0 shows. At
+// 0.45 a line takes 2.22 s, 1.81 more than at delay 0, so speakers is near 107.5. At 0.35 it takes
+// 2.86 s, so closing is near 145. The margins of 5 are small beside both.
 INSTANTIATE_TEST_SUITE_P(
     Following, Pace,
     testing::Values(
@@ -77,7 +80,10 @@
         PaceCase{"far_behind_catches_up_at_the_fastest", {20.0, 25.0, 0.45, 0.2, 0.2}, false, 0, 0},
         PaceCase{"far_ahead_holds", {21.0, 20.0, 0.45, 0.2, 0.2}, true, 0, 0},
         PaceCase{"silent_and_level_holds", {20.0, 20.0, 0.45, 1.6, 1.6}, true, 0, 0},
-        PaceCase{"silent_and_behind_closes_the_gap", {20.0, 20.5, 0.45, 3.0, 3.0}, false, 0, 500},
+        PaceCase{"silent_and_behind_closes_the_gap", {20.0, 20.5, 0.45, 3.0, 3.0}, false, closing - 5, closing + 5},
+        // Neither a faster rate nor words that are not in the script change how the gap closes.
+        PaceCase{"silent_fast_speaker_closes_the_gap", {20.0, 20.5, 1.5, 3.0, 3.0}, false, closing - 5, closing + 5},
+        PaceCase{"off_script_behind_closes_the_gap", {20.0, 20.5, 0.45, 0.2, 3.0}, false, closing - 5, closing + 5},
         PaceCase{"stopping_slows", {20.0, 20.0, 0.45, 1.1, 1.1}, false, speakers + 5, 500},
         PaceCase{"talking_of_something_else_holds", {20.0, 20.0, 0.45, 0.2, 2.0}, true, 0, 0},
         PaceCase{"a_slow_speaker_just_ahead_holds", {20.2, 20.0, 0.05, 0.2, 0.2}, true, 0, 0}),
